The invariant tests pick the cell they tamper with by searching the grid, and none of these searches deals with finding nothing. The searches for an empty or a filled cell return -1, and callers use that as an index. The correction and created-game searches have no upper bound. A blank solution entry is also read as if it were a digit. If a schema or the creation changes, a test could then change the wrong cell or read outside the grid. Such a set-up must fail with a clear message before anything is tampered with, and the unusable grids need coverage.

The tests in question share one shape: find a cell, change it, and ask which check reports. The finding step is the weak part. PrimaVuota returns -1 on a full grid and PrimaPiena returns -1 on an empty one. The comment on PrimaVuota admits that callers index with the result and therefore need at least one empty cell. That requirement is written down, but neither function enforces it, and the table loop goes straight from `s.gioco()` to the snapshot and `caso.cambia(g)`.

The consequence depends on what gets indexed. For the cell labels it is quiet, because ControlArray's `operator[]` gives member 0 for any index that is not loaded. In the release test, a full grid would make `g.f.caN[PrimaVuota(g)]` mean `caN[-1]`, so the caption of cell 0 would change. The check would probably still say "rilascio", and the test would pass without touching an empty cell. For the arrays and texts of the grid, -1 is simply outside the bounds.

The correction test has a worse form of the same problem. Its loop is `while (g.HaValore(c) || Trim(g.griglia.Can[c]).size() < 2) ++c;`, and nothing stops it at kCelle. The grid's own HaValore is false for a cell outside the grid, and the one called here probably forwards to it. At c equal to 81 the left side is then false, and the right side reads the candidate text of a cell that does not exist. The comment says kFacile must offer such a cell, yet nothing verifies it.

The created-game test repeats the pattern with `while (g.HaValore(c) || Partner(c, g.creazione.Simmetria) == c) ++c;`. The grid there comes from the creation, so its contents depend on a seed and on code that may change. The loop also never looks at whether the partner is empty, although the case is described as a given whose partner is empty. It relies on the created schema being symmetric, which is probably true, but the condition can state it directly.

The last gap is the solution digit. CifraSbagliata takes `Trim(GrigliaSoluzione(g)[c])[0]`, and an entry may be a blank where the run placed nothing. For an entry of " ", the trimmed text is empty. If Trim returns a std::string, index 0 is then the terminating null, and adding one gives the character with code 1. The case would place that as a wrong digit, and whatever check reported would not be about a wrong digit at all.

I want one bounded search and explicit preconditions. PrimaCasella takes a condition, walks cells 0 to 80, and returns -1 when no cell satisfies it. PrimaVuota and PrimaPiena become one-line uses of it with the same results as today, and the two unbounded loops become uses as well. The condition is only ever called with a cell inside the grid, so it can read candidate texts safely.

I considered making the helpers throw when nothing is found. That would protect every caller at once, but googletest catches an exception outside the test body, after any scoped trace has been unwound, so the report would lose the description of the case. Returning cell 0 as a fallback is worse, since it makes the quiet mistake permanent. Keeping -1 and asserting in the tests reports the failure where the set-up is made.

For the table I do not want an assertion in every lambda. They all start from the same kind of grid, so GrigliaPronta checks it once per case, before the snapshot: there is an empty cell, there is a filled one, and the first empty cell has a solution digit between '1' and '9'. It returns a testing::AssertionResult, so ASSERT_TRUE prints which of the three is missing. CifraSoluzione does the trimming and yields '\0' for a blank entry, which the range test rejects.

Two examples show the difference. With a solution entry of "4", CifraSbagliata gives '5' both now and afterwards, and "9" still wraps to '1'. With an entry of " ", the present lines go on to produce a character that is no digit, whereas the new precondition stops the test with "no solution digit for" and the cell's name. With a full grid, the present table would index with -1, and the new one stops with "no empty cell on the grid".

The correction test needs a little more than a bounded search. Once the strip is open, `altro` is 0 or 1, so the caption must hold at least two digits for both values to stand for a real box. The solution's digit must also be among them, or the cases that strike it out would untick nothing and judge an ESC with every box ticked. I assert both right after reading the caption. A blank solution entry is covered too, because '\0' is not found in the caption.

The boxes themselves are a control array, so the member 0 fallback applies there as well. If the strip had fewer boxes than the caption has digits, `g.f.cM[static_cast<int>(i)].setChecked(false)` would untick box 0 in place of the intended one. An assertion on `loaded` just before the untick rules that out. It runs only for the boxes a case really unticks, which keeps it next to the access it protects.

In the created-game cases the search happens inside a lambda that returns void, so ASSERT_GE works there directly. It leaves only the lambda, and the comparison of the reported check then runs on an unchanged game and fails as well. That second message is harmless, because the first one names the cause and the bad index is never used. The search for a given to falsify gets the same assertion before its digit is looked up in the model.

These preconditions deserve a test of their own, since on a healthy program they never fire. It walks one session through the unusable grids. The fresh window has no value, so PrimaPiena gives -1 and cell 0 is the first empty one. A verified kFacile is accepted. Blanking the first empty cell's entry in both recorded solutions makes it refused, and filling every empty cell makes PrimaVuota give -1 and the grid refused again.

I blank both Soluzione and SoluzioneTentativi because GrigliaSoluzione chooses between them according to whether the run needed a trial, and the test should not depend on that choice. The expected check names in the affected cases stay as they are, and so do the changes the cases make to the model. For kFacile and the created game the same cells should be chosen as today, given that the created schema is symmetric.

@@ -43,20 +43,24 @@
   return {};
 }
 
+// Returns the lowest-numbered cell that `accetta` takes, or -1 when none does. The search never
+// leaves the grid, so `accetta` may index with the cell it is given.
+int PrimaCasella(const std::function<bool(int)>& accetta) {
+  for (int c = 0; c < kCelle; ++c)
+    if (accetta(c)) return c;
+  return -1;
+}
+
 // Returns the lowest-numbered cell with no value, or -1 on a full grid; callers index with it, so
-// they need at least one empty cell.
+// each test first asserts that there is one.
 int PrimaVuota(const Gioco& g) {
-  for (int c = 0; c < kCelle; ++c)
-    if (!g.HaValore(c)) return c;
-  return -1;
+  return PrimaCasella([&g](int c) { return !g.HaValore(c); });
 }
 
 // Returns the lowest-numbered cell holding a value, or -1 on an empty grid; the cases use it to
-// find a given to tamper with.
+// find a given to tamper with, once the test has asserted that there is one.
 int PrimaPiena(const Gioco& g) {
-  for (int c = 0; c < kCelle; ++c)
-    if (g.HaValore(c)) return c;
-  return -1;
+  return PrimaCasella([&g](int c) { return g.HaValore(c); });
 }
 
 // A digit placed as play places it: value, count and label together.
@@ -69,11 +73,52 @@
   g.f.Fatti.setCaption(std::to_string(g.griglia.Riempite));
 }
 
+// The digit a recorded solution gives cell c, '\0' where the run placed nothing. The text may
+// carry blanks, so it is trimmed before its first character is taken.
+char CifraSoluzione(const std::array<std::string, kCelle>& soluzione, int c) {
+  const auto cifra = Trim(soluzione[c]);
+  return cifra.empty() ? '\0' : cifra[0];
+}
+
 // A digit sure to differ from the solution's: for example '4' gives '5', and '9' wraps to '1'.
+// The cell must have a digit in the solution.
 char CifraSbagliata(const Gioco& g, int c) {
-  // The solution text may carry blanks, so it is trimmed before its first character is taken.
-  const char giusta = Trim(GrigliaSoluzione(g)[c])[0];
+  const char giusta = CifraSoluzione(GrigliaSoluzione(g), c);
   return giusta == '9' ? '1' : static_cast<char>(giusta + 1);
+}
+
+// Whether the cases of the table can work on this grid: they need an empty cell, a cell with a
+// value, and the solution's digit for the first empty cell.
+testing::AssertionResult GrigliaPronta(const Gioco& g) {
+  const int vuota = PrimaVuota(g);
+  if (vuota < 0) return testing::AssertionFailure() << "no empty cell on the grid";
+  if (PrimaPiena(g) < 0) return testing::AssertionFailure() << "no cell with a value on the grid";
+  const char cifra = CifraSoluzione(GrigliaSoluzione(g), vuota);
+  if (cifra < '1' || cifra > '9')
+    return testing::AssertionFailure() << "no solution digit for " << NomeCasella(vuota);
+  return testing::AssertionSuccess();
+}
+
+// The grids the table cannot start from are refused, not indexed with -1.
+TEST(Invarianti, TheCasesNeedAnEmptyCellAGivenAndASolutionDigit) {
+  std::ostringstream out, err;
+  Sessione s(out, err, 1);
+  Gioco& g = s.gioco();
+  // The window after the reset holds no value.
+  EXPECT_EQ(PrimaPiena(g), -1);
+  EXPECT_EQ(PrimaVuota(g), 0);
+  EXPECT_FALSE(GrigliaPronta(g));
+  ASSERT_EQ(s.Riga("schema " + std::string(kFacile)), kSessioneOk);
+  ASSERT_EQ(s.Riga("clic Gioca"), kSessioneOk);
+  ASSERT_TRUE(GrigliaPronta(g));
+  // A blank in both recorded solutions, whichever of them GrigliaSoluzione reads.
+  const int vuota = PrimaVuota(g);
+  g.verifica.Soluzione[vuota] = g.verifica.SoluzioneTentativi[vuota] = " ";
+  EXPECT_FALSE(GrigliaPronta(g));
+  for (int c = 0; c < kCelle; ++c)
+    if (!g.HaValore(c)) Piazza(g, c, '1');
+  EXPECT_EQ(PrimaVuota(g), -1);
+  EXPECT_FALSE(GrigliaPronta(g));
 }
 
 // One row of the invariant table: a change applied to a verified game and the check expected to
@@ -357,6 +402,8 @@
     ASSERT_EQ(s.Riga("schema " + std::string(kFacile)), kSessioneOk);
     ASSERT_EQ(s.Riga("clic Gioca"), kSessioneOk);
     Gioco& g = s.gioco();
+    // The cases index with the cells they find, so a grid without them stops the test here.
+    ASSERT_TRUE(GrigliaPronta(g));
     // As the run takes it: the whole model only before an event on an unreachable control.
     const Istantanea prima = Istantanea::Di(g, caso.irraggiungibile);
     caso.cambia(g);
@@ -429,19 +476,27 @@
     Gioco& g = s.gioco();
     // Finds the first empty cell with at least two candidates; a trimmed text such as "37" has
     // length 2. kFacile must offer such a cell.
-    int c = 0;
-    while (g.HaValore(c) || Trim(g.griglia.Can[c]).size() < 2) ++c;
+    const int c = PrimaCasella(
+        [&g](int i) { return !g.HaValore(i) && Trim(g.griglia.Can[i]).size() >= 2; });
+    ASSERT_GE(c, 0) << "no empty cell with two candidates";
     // A right press on that cell opens its correction strip, with one box per candidate.
     ASSERT_EQ(s.Riga("casella " + std::to_string(c) + " premi destro"), kSessioneOk);
     // The strip's caption lists the candidates in box order, so box i stands for cifre[i].
     const std::string& cifre = g.f.CorCanT.caption();
-    const char soluzione = Trim(g.verifica.Soluzione[c])[0];
+    const char soluzione = CifraSoluzione(g.verifica.Soluzione, c);
+    // Without the solution's digit and another one, a case would have nothing to untick.
+    ASSERT_GE(cifre.size(), 2u) << cifre;
+    ASSERT_NE(cifre.find(soluzione), std::string::npos) << cifre;
     // The "other" box is 0 unless the first digit is the solution's. For example, cifre "37" with
     // solution '3' gives altro 1, so '7' is unticked.
     const std::size_t altro = cifre[0] == soluzione ? 1 : 0;
     for (std::size_t i = 0; i < cifre.size(); ++i)
-      if ((cifre[i] == soluzione && k.togliSoluzione) || (i == altro && k.togliAltro))
-        g.f.cM[static_cast<int>(i)].setChecked(false);
+      if ((cifre[i] == soluzione && k.togliSoluzione) || (i == altro && k.togliAltro)) {
+        // An index with no box loaded would untick box 0 in its place.
+        const int casella = static_cast<int>(i);
+        ASSERT_TRUE(g.f.cM.loaded(casella)) << casella;
+        g.f.cM[casella].setChecked(false);
+      }
     // Clearing Sugge1 leaves the view Tutti while the strip is still open.
     if (k.senzaVista) g.f.Sugge1.setValue(false);
     // The snapshot is taken after the unticking, so only ESC's own effects are judged.
@@ -470,7 +525,10 @@
   e.didascaliePrima = &prima;
   EXPECT_EQ(PrimoGuasto(g, e), "");
   // A caption left changed after the release trips "rilascio".
-  g.f.caN[PrimaVuota(g)].setCaption("  5  ");
+  // On a full grid caN[-1] would be cell 0, so the empty cell is asserted first.
+  const int vuota = PrimaVuota(g);
+  ASSERT_GE(vuota, 0) << "no empty cell on the grid";
+  g.f.caN[vuota].setCaption("  5  ");
   EXPECT_EQ(PrimoGuasto(g, e), "rilascio");
   // Only the event right after the press is held to it.
   e.didascaliePrima = nullptr;
@@ -494,6 +552,7 @@
       {"a given that is not the solution's",
        [&](Gioco& g) {
          const int c = PrimaPiena(g);
+         ASSERT_GE(c, 0) << "no cell with a value on the grid";
          ImpostaValore(g, c, soluzione(g, c) == '9' ? '1' : soluzione(g, c) + 1, Origine::Nera);
        },
        "schema creato"},
@@ -501,8 +560,11 @@
        [&](Gioco& g) {
          // Skips cells that are their own partner under the symmetry, because only a cell with a
          // separate partner can leave that partner empty.
-         int c = 0;
-         while (g.HaValore(c) || Partner(c, g.creazione.Simmetria) == c) ++c;
+         const int c = PrimaCasella([&g](int i) {
+           const int p = Partner(i, g.creazione.Simmetria);
+           return p != i && !g.HaValore(i) && !g.HaValore(p);
+         });
+         ASSERT_GE(c, 0) << "no empty cell with a separate empty partner";
          // The solution's digit is made a given while its partner stays empty, breaking the
          // symmetry.
          Piazza(g, c, soluzione(g, c));
